PatternChecker keeps up to 32 expected images so that checking a frame is cheap, but this fails once a set is larger. When a set of 33 or more images is shown in turn, the cache is emptied again and again, no image is still there when it comes round, and a whole expected image is allocated and drawn for each frame. A set larger than the cache should still benefit from it, and a frame whose image is not kept should not cost a full-size image. The limit of 32, the verdicts and the drawn pattern must stay as they are.

Intact looks up the expected image by geometry, index and count. On a miss it draws the image with MakeTestPattern and stores it, but if the map already holds kCachedImages entries it first clears the map completely. The comment there admits the result: a set larger than 32, shown in turn, is redrawn at each frame. The verdict is still correct, so this is a bug in the cache policy and not in the comparison.

A set of 33 images shows it best. Indexes 0 to 31 fill the map in the first round. Index 32 misses, finds 32 entries, clears them all and is stored alone. In the second round, indexes 0 to 30 miss and fill the map again, index 31 clears it, and index 32 misses because it has just been thrown away. Every frame therefore draws an image, although 32 of the 33 images would fit.

This matters because the set size is not limited to the cache size: kMaxPatternCount is 1000. The capture tool reads the identity from each frame and then calls Intact with it, so the cost falls on the checking of captured frames. Each miss allocates a buffer of the full frame size, fills it, and then compares it once before it is probably discarded unused.

Replacing the clear with eviction of the oldest or least recently used image looks like the obvious repair, but it does not help here. With 33 images shown in turn, the least recently used image is precisely the one that comes next, so each lookup still misses. Raising kCachedImages would only move the threshold, at the price of more full-size images in memory, and the constant belongs to the header anyway. For this order of access, the useful policy is to leave the stored images alone once one set fills the map.

Simply refusing to store anything in a full map would be wrong as well, because a checker that has seen one set may go on to another. The old images would then hold their places for good. So a full map first gives up the entries whose geometry or count differs from the current request. If that frees room, the new image is stored as usual. If the map is still full, all 32 entries belong to the current set, and the requested image is checked without being stored. This is also kinder when sets change: with 20 images of one set stored and a second set of 20 arriving, the present code throws away the first 12 images of the second set when its thirteenth arrives, whereas the new code drops only the 20 old ones.

The image that is not stored still has to be compared in full. Calling MakeTestPattern for it would be correct, but it would keep the full-size allocation for each such frame. The ramp is already computed one row at a time in DrawRamp, so I can compare at the same granularity: MatchesPattern fills one row buffer, compares it with the matching row of the frame, and returns false at the first row that differs. An intact frame still costs the computation of all its pixels, but needs only one row of memory for them besides the few identity values.

The ramp formula must not exist twice, since a checker that disagrees with the drawing code would reject good frames. I therefore move the row computation into FillRampRow and let both DrawRamp and MatchesPattern call it. The start value, the step of 7 and the mask with max_value are unchanged, so the drawn image keeps the same bytes. That is important because mkframes writes these images out as PGM files.

The identity needs the same care. MakeTestPattern writes it over the first eight pixels of the ramp, so MatchesPattern has to do so in row 0 before it compares that row. It takes the values from IdPixels, with a cast to the pixel type. For index 32 of 33 at depth 8, row 0 begins with 0x5a and 0xa5, followed by 0, 32, 0, 33, 8 and the check value 117. The ramp takes over at x = 8 with 152, and row 1 starts at 109.

With the new policy, the same set of 33 draws indexes 0 to 31 once and finds them in the map in each later round. Only index 32 is computed again, row by row, once per round instead of 33 full images. For a set of 1000 the gain is smaller: 32 images come from the map and the other 968 are computed for each frame, without a frame-sized buffer. For a set of up to 32 images nothing is lost, because it still fits completely once the entries of other sets are gone.

Two comments become inaccurate and need mending. The one at the top of the file says that the checker compares with a regenerated image, which no longer covers the row-wise path. The one before the final memcmp derives the required frame length from the expected image, while MatchesPattern derives it from the geometry. The requirement on the caller is the same in both cases: frame must hold a whole frame of geometry g.

A test should run one checker through a set of 33 images for two rounds, at depth 8 and at a depth above 8, and expect true for each drawn image. For index 32, which takes the row-wise path, it should then alter an identity pixel, a later pixel of row 0 and the last pixel of the frame, and expect false each time. Another case should move on to a different geometry after the map is full and check good and altered frames there. These cases pin down the verdicts; the saved drawing itself is not observable through Intact.

@@ -2,11 +2,12 @@
  * Draws a test image from an index and a count, and recognises such an image again.
  * MakeTestPattern fills in the ramp first and then writes the identity over its first pixels, so
  * that order matters. ReadPatternId vouches for the identity pixels alone; PatternChecker compares
- * the whole frame with a regenerated image.
+ * the whole frame with a cached image or, when the cache has no room, with rows drawn one by one.
  */
 #include "core/test_pattern.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace simboard {
 
@@ -28,21 +29,48 @@
           id.count >> 8, id.count & 0xffu, depth,         CheckValue(id, depth)};
 }
 
-// Row by row: the ramp is x * 7 + y * 13 + index * 4099, cut to the depth.
+// Row y of the ramp, which is x * 7 + y * 13 + index * 4099, cut to the depth.
+template <typename Pixel>
+void FillRampRow(std::vector<Pixel> &row, std::size_t y, unsigned index, std::uint32_t max_value) {
+  // At depth 8, the pixel x = 2, y = 1 of index 1 is 14 + 13 + 4099 = 4126, of which the mask
+  // keeps 30.
+  auto value = static_cast<std::uint32_t>(y * 13 + std::size_t{index} * 4099);
+  for (Pixel &pixel : row) {
+    pixel = static_cast<Pixel>(value & max_value);
+    value += 7;
+  }
+}
+
 template <typename Pixel>
 void DrawRamp(Image &image, unsigned index) {
   const Geometry &g = image.geometry;
   const std::uint32_t max_value = MaxPixelValue(g);
   std::vector<Pixel> row(g.width);
   for (std::size_t y = 0; y < g.height; ++y) {
-    // At depth 8, the pixel x = 2, y = 1 of index 1 is 14 + 13 + 4099 = 4126, of which the mask
-    // keeps 30.
-    auto value = static_cast<std::uint32_t>(y * 13 + std::size_t{index} * 4099);
-    for (std::size_t x = 0; x < g.width; ++x, value += 7) {
-      row[x] = static_cast<Pixel>(value & max_value);
-    }
+    FillRampRow(row, y, index, max_value);
     std::memcpy(&image.pixels[y * g.width * sizeof(Pixel)], row.data(), g.width * sizeof(Pixel));
   }
+}
+
+// Compares a frame with the image MakeTestPattern would draw, holding one row of it at a time.
+template <typename Pixel>
+bool MatchesPattern(const std::uint8_t *frame, const Geometry &g, PatternId id) {
+  const std::uint32_t max_value = MaxPixelValue(g);
+  const std::size_t row_bytes = g.width * sizeof(Pixel);
+  std::vector<Pixel> row(g.width);
+  for (std::size_t y = 0; y < g.height; ++y) {
+    FillRampRow(row, y, id.index, max_value);
+    if (y == 0) {
+      std::vector<std::uint32_t> head = IdPixels(id, g.depth);
+      for (std::size_t i = 0; i < kIdPixels; ++i) {
+        row[i] = static_cast<Pixel>(head[i]);
+      }
+    }
+    if (std::memcmp(frame + y * row_bytes, row.data(), row_bytes) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,14 +113,24 @@
   Key key{g.width, g.height, g.depth, id.index, id.count};
   auto found = expected_.find(key);
   if (found == expected_.end()) {
-    // A full cache is emptied as a whole. A set of up to 32 images in one geometry stays cached; a
-    // larger one shown in turn is redrawn at each frame.
+    // A full cache first gives up the images of other sets and geometries.
     if (expected_.size() == kCachedImages) {
-      expected_.clear();
+      for (auto it = expected_.begin(); it != expected_.end();) {
+        const auto &[width, height, depth, index, count] = it->first;
+        bool same_set = Geometry{width, height, depth} == g && count == id.count;
+        it = same_set ? std::next(it) : expected_.erase(it);
+      }
+    }
+    // When this set alone fills the cache, its images stay and the others are checked without being
+    // stored. Evicting for them would make every lookup miss when the set is shown in turn.
+    if (expected_.size() == kCachedImages) {
+      return BytesPerPixel(g) == 1 ? MatchesPattern<std::uint8_t>(frame, g, id)
+                                   : MatchesPattern<std::uint16_t>(frame, g, id);
     }
     found = expected_.emplace(key, MakeTestPattern(g, id).pixels).first;
   }
-  // The length comes from the expected image, so frame must hold a whole frame of geometry g.
+  // The length comes from the expected image here and from g in MatchesPattern, so frame must hold
+  // a whole frame of geometry g.
   return std::memcmp(frame, found->second.data(), found->second.size()) == 0;
 }
 
